The slot normalisation test mostly checks the stored setting texts. Few of the values taken from them are checked, so a slot can look right while the exporter works with a wrong number, switch or name. Check those main-slot values and row 1's numbers too.

ExportSettings holds each setting twice: as slot text in main and text, and as a typed member such as lambda or rows[0].size, which NormaliseExportMain or NormaliseExportText takes from that text. The exporter works with the typed members. Near the end of the main-slot part, the test compares s.main[4] with its text and checks mainCell, tlcDrive and tlcFolder as values. For the text rows it checks two justification codes as values. The numeric members get no check at either of these two places, so a normaliser that wrote back the right text but left the member stale would pass here.

The empty lambda shows the gap. The test clears s.main[4], normalises, and expects the slot to read "2.5" again. If s.lambda fell back to its initial 1.0 at that moment, the present lines would still pass, because they look at the text alone. With a check that s.lambda is 2.5, that fault fails the test. Likewise, a row whose mag stayed at its initial 1 would go unnoticed now, while an expected 0.001 exposes it.

I could add a value column to the case tables, but the members have different types, so the table would need accessors for little gain. The settings object carries over from case to case, so its final state already holds the outcome of the last text stored in each slot. Checking that state once after each group is simpler and follows the way mainCell and the justification codes are checked already.

The expected numbers depend on the order of the earlier cases, so a comment has to say that they follow the last stored text. I use EXPECT_DOUBLE_EQ for the double members, since 0.1 and 0.001 have no exact binary form. Some expectations, such as gdsUnits 1000 and dataType 0, equal the members' initial values, so they catch a value left over from an earlier case rather than one that is never set. lambda, layer64To, defaultPathWidth and the row numbers differ from their initial values and cover that second fault.

@@ -462,6 +462,19 @@
   EXPECT_EQ(s.mainCell, "TOP");
   // The drive and folder come from the last slot-0 value.
   EXPECT_EQ(s.tlcDrive + s.tlcFolder, "D:\\WORK.V2\\");
+  // The values the exporter works with follow the last text stored in their slots.
+  EXPECT_EQ(s.gdsFile, "OUT.STR");
+  EXPECT_EQ(s.libraryName, "OUT.DB");
+  EXPECT_EQ(s.correction, -2);
+  EXPECT_DOUBLE_EQ(s.lambda, 2.5);
+  EXPECT_EQ(s.gdsUnits, 1000);
+  EXPECT_EQ(s.dataType, 0);
+  EXPECT_EQ(s.layer64To, 63);
+  EXPECT_DOUBLE_EQ(s.defaultPathWidth, 10);
+  EXPECT_TRUE(s.ascending);
+  EXPECT_FALSE(s.lowercase);
+  EXPECT_DOUBLE_EQ(s.resolution, 0.1);
+  EXPECT_EQ(s.reportFile, "STRMEXP.RPT");
 
   // Slots 0..5 are row 1's fields and slot 11 is row 2's justification; numbers out of range are
   // clamped and unknown letters replaced.
@@ -476,6 +489,12 @@
   // The justification letters stored above are also checked as the rows' codes.
   EXPECT_EQ(s.rows[0].justification, 8);
   EXPECT_EQ(s.rows[1].justification, 0);
+  // Row 1's numbers follow the last text stored in their slots too.
+  EXPECT_DOUBLE_EQ(s.rows[0].size, 3);
+  EXPECT_EQ(s.rows[0].font, 3);
+  EXPECT_EQ(s.rows[0].textType, 63);
+  EXPECT_DOUBLE_EQ(s.rows[0].mag, 0.001);
+  EXPECT_DOUBLE_EQ(s.rows[0].width, 3);
 }
 
 }  // namespace
